Removing a schedule while a scheduled take records gives the remaining schedules new group numbers, but the running take keeps its old one. A different schedule that inherits the number is then treated as still recording, and its occurrence is skipped. The outcome of a take may be lost or stored with another schedule that has the same start. A running take should stay tied to its own schedule when the groups are renumbered, and block or describe only that one. A settings file rewritten just before an outcome is stored must still be read on the next tick.

The scheduler identifies the schedule of a running take by its group name. `tick` compares `t->schedule.group == s.group` to decide whether the previous take of a schedule still records, and `noteOutcome` opens `schedule.group` to store the result. Both assume that a group name means the same schedule for as long as the take runs.

That assumption does not hold. `writeSchedules` replaces every schedule group and numbers them from 1, so removing one schedule shifts the numbers of those after it. `reload` assigns the result of `readSchedules` to `m_schedules` and leaves `m_takes` alone. From then on, a take carries a name from the earlier numbering while the list carries the new one.

The worst result is a lost recording. Suppose A is `Schedule1`, running from 20:00 to 22:00, and B is `Schedule2`, running from 21:00 to 23:00. At 20:30 the user removes A, and B becomes `Schedule1`. Nothing in `reload` stops A's take, so it probably goes on recording. At 21:00 B is due, the comparison finds A's take under `Schedule1`, and `stillRecording` is true. As the comment there says, such an occurrence stays handled and is not started, so B loses that day's recording.

The reverse error is possible too. If B itself records as `Schedule2` and is renumbered to `Schedule1`, its own take no longer matches it, so the check that should block a second take of B finds nothing.

Outcomes suffer in the same way. `noteOutcome` protects itself only by comparing `stored->start` with `schedule.start`. Suppose A and B both start at 20:00, and A is removed while both record. B's result looks for `Schedule2`, which is gone, so it is dropped. A's result finds B under `Schedule1` with an equal start, passes the test, and is written as B's outcome.

I first consider comparing the schedules' contents at the two places where the group is used. That breaks down when the user edits a schedule during its take, for example to change its folder. The take still holds the old values, so it would look unrelated to its own schedule. The group name is the better link in that case, and it only has to be kept up to date.

The natural moment for that is `reload`, because there both the previous list and the new reading are at hand. A helper, `groupIn`, takes both and returns the group that now holds the schedule. `reload` stores that name in each take before it replaces `m_schedules`. The comparison in `tick` can then stay as it is, and only its comment needs to say what it relies on.

`groupIn` starts from the earlier list's entry under the take's group, and uses the take's own copy only if there is no such entry. This means that a schedule edited in one reading and renumbered in a later one is still followed, because each reading is matched against the one before it. If the same group still holds the same schedule, the name stays, so two identical schedules do not swap without need. Otherwise the helper looks for the schedule under any other number.

When the schedule is found nowhere, the group's present holder decides. If that holder already stood in the earlier list, it has moved here, so the take's own schedule is gone and the name becomes empty. The same applies if the group was absent from the earlier list, because its holder is then a newcomer. In the remaining case the group holds something that was not known before, and I treat that as an edit in place and keep the name. A removed schedule replaced by a brand-new one within a single reading looks exactly like such an edit, so the present behaviour stays there.

`sameSchedule` compares the times, the repetition, the folder, the file type, the format and the source. It leaves out `handled` and `outcome`, because the scheduler writes those itself and they change while the schedule remains the same one. It also leaves out the silence rules and `splitAtTracks`, which say how a take is treated and hardly tell two schedules apart when everything else is equal.

`noteOutcome` needs a little more than an up-to-date take. A recorder can probably report between two ticks, when the file has been rewritten but `reload` has not run yet. I therefore have `noteOutcome` read the schedules from the file and pass them to `groupIn` with `m_schedules` as the earlier list. An empty result means there is nowhere to write, so the function returns. The check of the start stays, which leaves alone a schedule whose start was edited. The problems found by this reading are not told here, because telling them is the job of `reload`.

The same window hides a second fault. After its write, `noteOutcome` always stores the file's modification time in `m_fileChanged`. If somebody else rewrote the file just before, that change is marked as seen, and the next tick does not read it. I compare the time with `m_fileChanged` before reading, and take over the new time only when the two were equal. Otherwise the old value remains, and the next tick reads the file.

With the new lines, the first example goes as follows. In `reload`, A is the earlier entry for `Schedule1`, the new holder is B, A is nowhere in the new list, and B did stand in the earlier one. A's take therefore gets an empty group, `stillRecording` is false at 21:00, and this check no longer holds B back. In the second example, B's take moves from `Schedule2` to `Schedule1` and its outcome lands there, while A's empty group makes `noteOutcome` return without touching B.

Tests should pin down both examples: B starting while the take of the removed A still records, and two schedules with an equal start where only the remaining one receives its own outcome. A third should edit the folder of a recording schedule and expect its outcome to be stored still. A fourth should rewrite the file between two ticks, let a take report in between, and expect the new list after the next tick. The stored keys and the header stay as they are, since the helpers are local to this file and `Take` needs no new member.

@@ -5,7 +5,8 @@
  * passed their end, and ticks every recorder. Each take owns a Recorder whose reports arrive in
  * onTakeReport, which marks the take over; the next tick drops it. The Handled date and Outcome
  * text are written back into each schedule's group, so a day's occurrence is started or reported
- * only once, even across restarts.
+ * only once, even across restarts. Removing a schedule renumbers the groups after it, so each
+ * reading of the file also looks up which group now holds the schedule of a running take.
  */
 #include "recorder/Scheduler.h"
 
@@ -172,6 +173,51 @@
                                        : QStringLiteral("what this computer plays");
 }
 
+// Whether two readings of the settings file name one schedule, whatever the number of its group.
+// The handled day and the outcome are left out: they change while the schedule stays the same.
+bool sameSchedule(const Schedule& a, const Schedule& b) {
+    const bool sameTimes = a.start == b.start && a.seconds == b.seconds && a.end == b.end &&
+                           a.daily == b.daily &&
+                           std::equal(std::begin(a.weekdays), std::end(a.weekdays),
+                                      std::begin(b.weekdays));
+    const bool sameFile = a.folder == b.folder && a.type == b.type && a.rate == b.rate &&
+                          a.channels == b.channels && a.bits == b.bits;
+    const bool sameSource = a.recordDefaultInput == b.recordDefaultInput &&
+                            a.recordCall == b.recordCall && a.programName == b.programName &&
+                            a.programBinary == b.programBinary;
+    return sameTimes && sameFile && sameSource;
+}
+
+// The group that holds `schedule` in the reading `current`, where its own group name is from the
+// reading `earlier`. Empty when that group went to another schedule and its own is gone.
+QString groupIn(const std::vector<Schedule>& current, const std::vector<Schedule>& earlier,
+                const Schedule& schedule) {
+    const auto named = [](const std::vector<Schedule>& all, const QString& group) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Schedule& s) { return s.group == group; });
+    };
+    const auto like = [](const std::vector<Schedule>& all, const Schedule& wanted) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Schedule& s) { return sameSchedule(s, wanted); });
+    };
+    // A schedule edited during its take differs from the take's copy; the earlier reading has it
+    // as it was last seen.
+    const auto listed = named(earlier, schedule.group);
+    const Schedule& known = listed != earlier.end() ? *listed : schedule;
+    const auto holder = named(current, schedule.group);
+    if (holder != current.end() && sameSchedule(*holder, known))
+        return schedule.group;
+    const auto moved = like(current, known);
+    if (moved != current.end())
+        return moved->group;
+    // The holder came from another number, or fills a group that was not there: another schedule.
+    if (holder != current.end() &&
+        (listed == earlier.end() || like(earlier, *holder) != earlier.end()))
+        return {};
+    // Edited in place, or missing from this reading: the name stays.
+    return schedule.group;
+}
+
 } // namespace
 
 // Each empty part gets a default here, so the rest of the class calls the parts without checking
@@ -289,7 +335,12 @@
     m_fileChanged = QFileInfo(m_parts.settingsFile).lastModified();
     QSettings settings(m_parts.settingsFile, QSettings::IniFormat);
     QStringList problems;
-    m_schedules = readSchedules(settings, problems);
+    std::vector<Schedule> read = readSchedules(settings, problems);
+    // The groups may have been renumbered: each take follows its schedule to its new group, while
+    // the list that its present group name comes from is still here.
+    for (const std::unique_ptr<Take>& take : m_takes)
+        take->schedule.group = groupIn(read, m_schedules, take->schedule);
+    m_schedules = std::move(read);
     // Each problem is told once, not at every reading of a file that still has it.
     for (const QString& problem : problems) {
         if (!m_problemsTold.contains(problem))
@@ -349,13 +400,19 @@
     }
 }
 
-// Kept in the schedule's group until the schedule is removed or replaced; a group
-// that now holds another schedule is left alone.
+// Kept in the schedule's group, whatever its number is by now, until the schedule is
+// removed or replaced; a group that now holds another schedule is left alone.
 void Scheduler::noteOutcome(const Schedule& schedule, const QString& text) {
-    // The group is parsed again because its number may now hold another schedule. A different
-    // start, or a group that no longer parses, leaves the file alone.
+    // A report can come after the file was rewritten and before tick has read it again.
+    const bool unread = QFileInfo(m_parts.settingsFile).lastModified() != m_fileChanged;
     QSettings settings(m_parts.settingsFile, QSettings::IniFormat);
-    settings.beginGroup(schedule.group);
+    // Problems found here are not told; reload() does that.
+    QStringList problems;
+    const QString group = groupIn(readSchedules(settings, problems), m_schedules, schedule);
+    if (group.isEmpty())
+        return;
+    // A different start, or a group that no longer parses, leaves the file alone.
+    settings.beginGroup(group);
     QString problem;
     const std::optional<Schedule> stored = scheduleFromSettings(settings, schedule.type, problem);
     if (!stored || stored->start != schedule.start)
@@ -363,8 +420,10 @@
     settings.setValue(QStringLiteral("Outcome"), text);
     settings.endGroup();
     settings.sync();
-    // As in markHandled, our own write is not read back as a change.
-    m_fileChanged = QFileInfo(m_parts.settingsFile).lastModified();
+    // As in markHandled, our own write is not read back as a change. A change by somebody else
+    // that is still unread keeps the old time, so the next tick reads it.
+    if (!unread)
+        m_fileChanged = QFileInfo(m_parts.settingsFile).lastModified();
     for (Schedule& s : m_schedules) {
         if (s.group == schedule.group)
             s.outcome = text;
@@ -431,9 +490,10 @@
             emit changed();
             continue;
         }
-        // A take of the same group still recording, for example when its own clock has not yet
+        // A take of the same schedule still recording, for example when its own clock has not yet
         // reached its end, blocks the new occurrence. That occurrence stays handled and is not
-        // started.
+        // started. The groups can be compared because reload() renames a take's group along with
+        // its schedule's, and empties it when another schedule took the number over.
         const bool stillRecording =
             std::any_of(m_takes.begin(), m_takes.end(), [&](const std::unique_ptr<Take>& t) {
                 return !t->over && t->schedule.group == s.group && t->recorder->cycle().recording();
